Most of the text pool's tests read from memory that stays unchanged while the answers are checked, so a pool that handed out a view of its input instead of a copy could still pass them. Only one text is checked by address not to be such a view.

The many-texts, single-character, short-text and flood tests should pin down that a handed-out text keeps its characters once the memory it was read from holds something else. The same should be tested for texts of many lengths, with and without characters outside Latin-1. All existing checks must stay.

The promise at stake stands as a comment in the first test: a text is never a view into what it was read from. Today that promise is checked by comparing addresses, and only for `atl`. The text `bos` comes from the same `record` but gets no such check. A pool that copied one text and wrapped the other around the caller's memory would pass those lines.

The other tests are weaker still on this point, because their input stays intact while they look at the answers. In the flood test, every text is read from an element of `texts`, and the answer is then compared with that same element. If the pool answered with a view of `texts.at(i)`, `ASSERT_EQ(again, texts.at(i))` would hold. The address comparison with `first.at(i)` would hold too, because both reads would point at the same list element.

The short-text test has the same hole. `first.text(u"MSP")` reads a string literal, which exists for the whole run. Suppose the pool returned a view of it: `kept` would still equal `MSP` after the inner pool is gone, because the literal is still there. The claim that the text outlives both reads would then be borne out by the literal and not by the pool.

The many-texts test is a different case. It reads from the temporary `QString::number(i * 7919)`, which is destroyed at the end of the statement. A view would dangle there, so the later comparison would read freed memory. For `i` equal to 1 the expected text is `7919`, and the freed block may well still hold those four characters. A fault could therefore go unseen or show up as a crash, and neither is a clear test failure.

What I want is input memory that stays alive but certainly changes before anyone looks at the answer. A small helper, `ReusedBuffer`, does this with an array of 256 characters. Its `read` copies the text into the array, asks the pool for it there, fills the whole array with U+FFFD and only then returns the answer. The array is a member, so it lives as long as the test's buffer object, and a wrong answer reads as filler with no undefined behaviour.

With `MSP` the difference is plain. A pool that hands out views passes `EXPECT_EQ(kept, QStringLiteral("MSP"))` under the present lines. With the buffer, `kept` would read as three U+FFFD characters and the same check would fail. A pool that copies gives `MSP` both times, and the comparison of `again.constData()` with `kept.constData()` keeps its meaning.

The single-character test behaves alike. For the case `u'9'`, the present code views the local `ch`, which is still alive when `viaPool.at(0)` is compared with it. When the character comes through the buffer, a view would yield U+FFFD at that point instead of `9`. None of the listed cases is U+FFFD itself, although `u'\uffff'` is close, so the filler cannot be mistaken for a right answer.

The alternative that the code suggests is to repeat the address range check from the first test everywhere. I keep that check and widen it to `bos`, but I do not want it as the main tool. It needs the bounds of each source at each place, and it says nothing about the characters the caller ends up with. Overwriting the source lets the value checks that are already there do the work, so those checks stay as they are and only the origin of the input changes.

A growing vector would also be a simpler buffer than a fixed array, but it can reallocate when a longer text arrives. An earlier view would then dangle again, which is the uncertainty I am trying to remove. The fixed size needs a guard instead: a text longer than 256 characters adds a test failure and returns an empty `QString`, so nothing is written past the array. The texts in these tests are far shorter, and the new test stops exactly at that size.

The existing inputs are mostly a few characters long, so I also want a sweep over lengths. The new test builds two texts for each length from 1 to 256: one of capital letters, and one whose last character is U+2022. That gives 512 distinct texts; for length 3 they are `DEF` and `DE` followed by the bullet. The wide variant matters because the pool probably treats characters outside Latin-1 differently from the rest, and a last-position character is the easiest one for a scan to miss.

The sweep checks three moments: right after the first read, on a second read of the same text, and after the pool has been destroyed. It has a useful side effect as well. From the buffer's second read on, for every length below 256, the character after the text in the array is filler and not a terminating null, so an implementation that ran on to a terminator instead of honouring the view's size would return too much.

I deliberately do not assert in the sweep that repeated reads share one copy. Whether a text of 200 characters is shared or simply copied is the pool's decision, and I would have to check `framework/textpool.h` before pinning it down. The value is guaranteed either way, and the many-texts, short-text and flood tests still assert sharing for the inputs where they do so today.

Nothing outside the tests has to change, since I expect the pool to copy already and these checks to pass as it stands. The helper needs `<algorithm>` for `std::copy` and `<array>` for its storage. It sits in an unnamed namespace so that its name cannot clash with another test source linked into the same program. In each test the buffer is declared outside the loop or inner scope that reads through it, because it has to outlive the comparisons for a wrong view to fail cleanly.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include <QSet>
@@ -8,6 +10,37 @@
 #include "support/testsupport.h"
 
 using velk::TextPool;
+
+namespace {
+
+// Gives a pool its texts from one stretch of memory, as a reader with a single
+// line buffer does: the memory is overwritten before the text is looked at, so
+// that a text which is still a view of it reads as filler.
+class ReusedBuffer
+{
+public:
+    static constexpr qsizetype kSize = 256;
+
+    // What `pool` answers for `text`, which has kSize characters at most.
+    QString read(TextPool &pool, QStringView text)
+    {
+        if (text.size() > kSize) {
+            ADD_FAILURE() << "too long for the buffer: " << text.size() << " characters";
+            return QString();
+        }
+        std::copy(text.begin(), text.end(), m_chars.begin());
+        const QString answer = pool.text(QStringView(m_chars.data(), text.size()));
+        m_chars.fill(kFiller);
+        return answer;
+    }
+
+private:
+    // A character that none of the texts read here holds.
+    static constexpr QChar kFiller = QChar(u'\ufffd');
+    std::array<QChar, kSize> m_chars;
+};
+
+} // namespace
 
 TEST(TextPool, RepeatedTextsShareOneCopy)
 {
@@ -22,8 +55,36 @@
     EXPECT_EQ(atl.constData(), atlAgain.constData());
     EXPECT_NE(atl.constData(), bos.constData());
     // A text is never a view into what it was read from.
-    EXPECT_FALSE(atl.constData() >= record.constData() &&
-                 atl.constData() < record.constData() + record.size());
+    for (const QString &text : {atl, bos})
+        EXPECT_FALSE(text.constData() >= record.constData() &&
+                     text.constData() < record.constData() + record.size());
+}
+
+TEST(TextPool, TextsOfManyLengthsOutliveWhatTheyWereReadFrom)
+{
+    // Each length twice: in Latin-1 alone, and ending in a character outside
+    // it. Whether a long text is shared is left to the pool.
+    QStringList texts;
+    for (qsizetype length = 1; length <= ReusedBuffer::kSize; ++length) {
+        QString text;
+        for (qsizetype i = 0; i < length; ++i)
+            text += QChar(char16_t(u'A' + (length + i) % 26));
+        texts << text;
+        text.back() = QChar(u'\u2022');
+        texts << text;
+    }
+    auto pool = std::make_unique<TextPool>();
+    ReusedBuffer buffer;
+    QStringList handedOut;
+    for (const QString &text : std::as_const(texts)) {
+        handedOut << buffer.read(*pool, text);
+        ASSERT_EQ(handedOut.last(), text) << text.size();
+    }
+    for (const QString &text : std::as_const(texts))
+        ASSERT_EQ(buffer.read(*pool, text), text) << text.size();
+    pool.reset();
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        ASSERT_EQ(handedOut.at(i), texts.at(i)) << i;
 }
 
 TEST(TextPool, ManyTextsStayFindableAndOutliveThePool)
@@ -31,11 +92,12 @@
     // Enough distinct texts to grow the table several times; each must still
     // be found with its own value, and keep it once the pool is gone.
     auto pool = std::make_unique<TextPool>();
+    ReusedBuffer buffer;
     QStringList first;
     for (int i = 0; i < 3000; ++i)
-        first << pool->text(QString::number(i * 7919));
+        first << buffer.read(*pool, QString::number(i * 7919));
     for (int i = 0; i < 3000; ++i) {
-        const QString again = pool->text(QString::number(i * 7919));
+        const QString again = buffer.read(*pool, QString::number(i * 7919));
         ASSERT_EQ(again, QString::number(i * 7919));
         ASSERT_EQ(again.constData(), first.at(i).constData()) << i;
     }
@@ -57,9 +119,10 @@
     {
         char16_t c;
     } cases[] = {{u'9'}, {u' '}, {u'\0'}, {u'\u00e9'}, {u'\u00ff'}, {u'\u2022'}, {u'\uffff'}};
+    ReusedBuffer buffer;
     for (const auto &c : cases) {
         const QChar ch(c.c);
-        const QString viaPool = pool.text(QStringView(&ch, 1));
+        const QString viaPool = buffer.read(pool, QStringView(&ch, 1));
         const QString direct = velk::charText(ch);
         EXPECT_EQ(viaPool.size(), 1) << int(c.c);
         EXPECT_EQ(viaPool.at(0), ch) << int(c.c);
@@ -88,13 +151,14 @@
 TEST(TextPool, ShortTextsAreOneCopyForTheWholeProgram)
 {
     // Two reads of a package share their short texts, which outlive both.
+    ReusedBuffer buffer;
     QString kept;
     {
         TextPool first;
-        kept = first.text(u"MSP");
+        kept = buffer.read(first, u"MSP");
     }
     TextPool second;
-    const QString again = second.text(u"MSP");
+    const QString again = buffer.read(second, u"MSP");
     EXPECT_EQ(kept, QStringLiteral("MSP"));
     EXPECT_EQ(again.constData(), kept.constData());
     // Changing a handed-out text changes no other.
@@ -116,12 +180,13 @@
         texts << QString(chars, 4);
     }
     QStringList first;
+    ReusedBuffer buffer;
     for (const QString &text : std::as_const(texts)) {
-        first << pool->text(text);
+        first << buffer.read(*pool, text);
         ASSERT_EQ(first.last(), text);
     }
     for (qsizetype i = 0; i < texts.size(); ++i) {
-        const QString again = pool->text(texts.at(i));
+        const QString again = buffer.read(*pool, texts.at(i));
         ASSERT_EQ(again, texts.at(i));
         ASSERT_EQ(again.constData(), first.at(i).constData()) << i;
     }
